The UTF-8 tests report some faults badly. If the single-step reader reports no progress, the main test never ends, and a reported length that runs past the end of the text goes unnoticed. If the code point list is wrongly refused at its limit, the limit test reads an empty result. Such faults should fail cleanly and say which input broke and how.

The walk in the main test advances by `r.length`, which comes from `read_utf8`, the function under test. The comment there already admits that the loop ends only if that length is at least 1. So the one fault the comment worries about produces no failure message: `at` stays put and `expected` keeps growing until the process hangs or runs out of memory. The header promises at least 1 byte taken, and a test should check that promise rather than depend on it.

The opposite fault is quieter. With the text E2 82, a reader that wrongly reported length 3 would add one U+FFFD, move `at` to 3 and leave the loop, and `expected` would be the same as for the correct length 2. A well-formed last character is no better protected, because `substr` clamps the count to what is left. I therefore check both bounds right after the read, before the length is used: at least 1, and at most `c.text.size() - at`. For that input, 3 against 2 remaining bytes now fails at byte 0. For the bytes 61 FF 62, a length of 0 on the FF fails at byte 1 instead of looping. Both messages carry `c.what` and the offset, since the loop runs over many texts and the bare numbers would not identify one.

These two checks have to be `ASSERT_GE` and `ASSERT_LE`, because an `EXPECT_` would record the failure and then step by the bad length anyway. The price is that a broken step also ends the test for the cases that follow. I accept that, as a reader that breaks its length contract makes later results of little use.

In the limit test, `utf8_code_points("abc", 3)->size()` dereferences an `std::optional` without checking it. If the limit were off by one and the call returned none, that would be undefined behaviour, probably a crash or a meaningless size. I could assert that it has a value first, but the main test already compares the optional directly with a vector, and that is safe when it is empty. Comparing with the code points of a, b and c does the same here. It also pins the contents, where today any three values would pass.

The two over-limit checks are safe today, but a failure quotes the call and says only that its value was true where false was expected, not what list came back. Putting them in a small table lets each failure name its input and print the list that came back, through `::testing::PrintToString`, which needs no dereference. The inputs and limits stay as they are: "abcd" with 3, and two three-byte characters with 1. With a reader and a limit that behave as the header describes, all of these checks pass; the difference shows only when something breaks.

@@ -41,10 +41,13 @@
     EXPECT_EQ(utf8_code_points(c.text, 100), c.code_points) << c.what;
     // the lossy copy is the same code points written back
     std::string expected;
-    // The step comes from the reader itself, so the loop ends only if the reported length is at
-    // least 1 for invalid bytes too.
+    // The step comes from the reader itself, so its length is checked before it is used: 0 would
+    // loop forever, and a step past the end would go unnoticed because substr clamps it.
     for (std::size_t at = 0; at < c.text.size();) {
       const Utf8Read r = read_utf8(c.text, at);
+      ASSERT_GE(r.length, 1u) << c.what << ": no progress at byte " << at;
+      ASSERT_LE(r.length, c.text.size() - at)
+          << c.what << ": step past the end of the text at byte " << at;
       expected += r.well_formed ? c.text.substr(at, r.length) : std::string("\xEF\xBF\xBD");
       at += r.length;
     }
@@ -58,9 +61,22 @@
 
 // Going over the limit gives no list at all, not a shortened one; exactly the limit is fine.
 TEST(Utf8, StopsBeyondTheCount) {
-  EXPECT_EQ(utf8_code_points("abc", 3)->size(), 3u);
-  EXPECT_FALSE(utf8_code_points("abcd", 3));
-  EXPECT_FALSE(utf8_code_points("\xE2\x82\xAC\xE2\x82\xAC", 1));
+  // Compared as a whole, so a list that is wrongly refused fails here and is not dereferenced.
+  const std::vector<uint32_t> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(utf8_code_points("abc", 3), abc) << "three letters, limit 3";
+
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t max_count;
+  } over[] = {
+      {"four letters, limit 3", "abcd", 3},
+      {"two three-byte characters, limit 1", "\xE2\x82\xAC\xE2\x82\xAC", 1},
+  };
+  for (const auto& c : over) {
+    const auto list = utf8_code_points(c.text, c.max_count);
+    EXPECT_FALSE(list.has_value()) << c.what << ": got " << ::testing::PrintToString(list);
+  }
 }
 
 // The text is 10 bytes but 6 code points. Cutting at 2 keeps both bytes of the second character,
